The rollover tests for the file log look at one boundary: the newest line, and the step from the previous file to the current one. A line lost or cut between two older files goes unnoticed. A log that reaches its size limit over several program runs, or while two threads are writing, has no test of its own that follows the lines through every kept file. Please have the tests follow the numbered lines through the whole kept log in all three situations, so that a rollover that drops, repeats or splits a line fails.

The rotation test sends 7864 numbered lines, each carrying an 8000-character text, which is enough to push the oldest files out of the log. At the end it reads back only the current file and UlmaroX.1.csl. It checks that the last number in the current file is `count - 1`, that the last number in the previous file plus one equals the first number in the current file, and that the current file starts with a stamp. With ten files kept there are nine boundaries between them, and the number check covers one.

That gap matters because the comment above these checks says that nothing is lost at a rollover, which is a statement about every rollover. Suppose UlmaroX.4.csl ends with the line numbered 5867, and UlmaroX.3.csl begins with 5869 because 5868 vanished between them. The present checks still compare only the newest pair, say 7823 at the end of the previous file and 7824 at the start of the current one, and they find 7863 at the very end. All of them pass. When the numbers are followed from the oldest file onward, the value after 5867 is expected to be 5868, 5869 arrives, and the test fails at that line.

Two neighbouring situations have the same gap. The append test checks two runs that write one short text each, so it never comes near the size limit. The two-thread test checks numbers per thread, but it reads a single file, and its short lines probably never fill one. Yet a long-lived log normally reaches its limit over several runs, and the receiver thread logs next to the main thread, so rollovers in both conditions are ordinary events for this logger.

What all three need is the same operation: find the kept files, read them from the oldest to the current one, and hand over their lines in the order they were written. I put that into one helper, `VisitHistory`, and leave the judgement about the numbers to each test. The rotation test must accept a start above zero, the restart test must start at zero, and the thread test needs one counter per thread, so a single built-in number check would suit none of them well.

I considered having the helper return one `QStringList` for the entire log. In the rotation test that would keep ten files, nine of them nearly 5 MB, in memory at once, doubled by the UTF-16 representation of `QString`. A callback lets each file's lines go before the next file is read, and `std::function` is already the way this test code passes calls around. The cost is that each test keeps its counters outside a lambda, which I find acceptable.

The helper counts upward from UlmaroX.1.csl while files exist. If the numbering had a hole, the count would stop early and older files would be skipped silently, so I compare the number of files in the folder with the number found. Each file must also be within the limit, contain lines and consist of stamped lines. `ReadLogLines` is reused for the reading, and it already fails on a file whose last line has no LF, so a line cut at the end of a file is caught there.

Demanding a stamp on every line is stricter than the present check of the current file's first line. It is right for these tests because they write only through `Send`, but it would be wrong for markers and separators, which carry no stamp. I say so in the helper's comment so that nobody points it at a log with mixed content and wonders about the failures. The stamp check also means that the tail of a line split across two files cannot pass as a line of its own.

For the rotation test, the oldest surviving number depends on how many lines fit into one file, so I do not want to fix it. I take the first value as it comes, require it to be above zero because the earliest files must be gone, and then require each value to follow the one before. After the last line, `next` has to equal `count`. This contains the old checks: the newest line has the value `count - 1`, and the newest boundary is simply one of the steps.

A line without a number needs care there. `ValueOf` gives -1 for it, and -1 is also the starting value of `first`, so such a line at the very beginning could be mistaken for no line at all. The test therefore requires every value to be at least zero. In the other two tests the expected value is never negative as long as the numbering holds, so -1 fails the comparison directly.

The restart test uses six loggers in turn, each sending 250 lines of the long text. One run writes about 2 MB and stays below the limit of 5,242,880 bytes, so no run rolls the file over by itself. Together they send 12,000,000 characters of text, more than two full files, so at least three files must exist. This only works if a new logger counts what is already in the file it opens, and the symbolic-link test, which fills a file beforehand and expects it to roll over, relies on the same behaviour.

Here nothing is old enough to be dropped, so the numbers must run from 0 to 1499 exactly. If a second run started its size count from zero, the current file would grow past the limit, and the size check in the helper would report it. If a run truncated the existing file instead of appending, the first number read would not be 0. The first is a failure that two short appended lines cannot reveal.

The thread test sends 1200 lines from each of two threads. That is 19,200,000 characters of text, more than three files can hold and far fewer than ten, so I expect at least four files and every line present. The header promises that the file sink is safe to call from several threads, so this asks for nothing new. Each line is compared with the complete expected text, since a count of matching numbers alone would accept damaged payload. The order between the threads is left open, and only the order within each thread is checked.

The limit is currently written as a local constant in both the symbolic-link test and the rotation test, and the helper needs it as well. I move it to the top as `Limit` with the same value, so the calculations that use it read as before. `TVeskLogger` also declares `LogFileSizeLimit` with this value, but I keep the number spelled out in the tests, because a test that borrows the logger's own constant would follow an accidental change to it without complaint. The long text moves up for the same reason of sharing.

On failure the output should stay readable, since each line is over 8000 characters long. The counters therefore resume from the value actually seen, so one lost line gives one failure instead of thousands, and the malformed-line message prints only the first 60 characters. The logger itself needs no change: these tests pin down what its interface already promises, and they all depend on the size limit and the file count staying as they are.

@@ -6,6 +6,8 @@
  * symbolic link. Helpers rebuild the time stamp independently for each second between readings
  * taken before and after a call, so the checks still match when a call crosses a second boundary.
  * The thread tests check that concurrent senders leave every line whole and in per-thread order.
+ * The rollover tests number their lines and follow the numbers through every kept file, oldest
+ * first, within one run, across several runs and with two threads writing.
  */
 #include "logging/VeskLogging.h"
 #include "logging/VeskLogTestMemo.h"
@@ -33,6 +35,10 @@
 // The separator line exactly as the logger writes it, with no time stamp, so tests compare it
 // verbatim.
 const QString Separator = QStringLiteral("=-=-=-=-=-=-=-=-=-=-");
+// The size limit the tests expect rotation at: 5120 * 1024 = 5,242,880 bytes.
+constexpr qint64 Limit = 5120 * 1024;
+// A long message text, so that a few hundred lines fill a file.
+const QString Payload(8000, QLatin1Char('x'));
 
 // "YYYY/MM/DD hh:nn:ss | " built from the parts, independently of the logger's own formatting.
 QString StampOf(const QDateTime& Time)
@@ -98,6 +104,43 @@
     // trailing LF checked above.
     lines.removeLast();
     return lines;
+}
+
+// The number a line ends with, as in "(Value=42)"; -1, which no test sends, when there is none.
+int ValueOf(const QString& Line)
+{
+    static const QRegularExpression re(QStringLiteral("\\(Value=(\\d+)\\)$"));
+    const QRegularExpressionMatch m = re.match(Line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Path of the current log file for Age 0, and of the copy UlmaroX.<Age>.csl otherwise.
+QString LogPathAt(const QString& Folder, int Age)
+{
+    return QDir(Folder).filePath(Age == 0 ? LogName : QStringLiteral("UlmaroX.%1.csl").arg(Age));
+}
+
+// Calls Visit with each line of the kept files, from the oldest file to the current one, and
+// returns the number of files. Only for logs written with Send alone: every line must have a stamp.
+int VisitHistory(const QString& Folder, const std::function<void(const QString&)>& Visit)
+{
+    int oldest = 0;
+    while (QFileInfo::exists(LogPathAt(Folder, oldest + 1))) {
+        ++oldest;
+    }
+    // A gap in the numbering would end the search early and leave older files unread.
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), oldest + 1);
+    for (int age = oldest; age >= 0; --age) {
+        const QString path = LogPathAt(Folder, age);
+        EXPECT_LE(QFileInfo(path).size(), Limit) << path.toStdString();
+        const QStringList lines = ReadLogLines(path);
+        EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(StampPattern().match(line).hasMatch()) << path.toStdString();
+            Visit(line);
+        }
+    }
+    return oldest + 1;
 }
 
 // One Send call paired with the exact text expected after the stamp; Call takes the logger, so the
@@ -390,6 +433,30 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("first run"), QStringLiteral("second run")}));
 }
 
+// No run fills a file by itself, but together they send 12,000,000 characters of text, more than
+// two files' worth, so each new logger must count what the earlier ones left in the file.
+TEST(VeskLoggerFileSink, RotationContinuesAcrossRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int Runs = 6;
+    constexpr int PerRun = 250;
+    for (int run = 0; run < Runs; ++run) {
+        TVeskLogger logger(dir.path(), LogName);
+        for (int i = 0; i < PerRun; ++i) {
+            logger.Send(27, Payload, run * PerRun + i);
+        }
+    }
+    int next = 0;
+    const int files = VisitHistory(dir.path(), [&next](const QString& Line) {
+        const int value = ValueOf(Line);
+        EXPECT_EQ(value, next);
+        next = value + 1;
+    });
+    EXPECT_EQ(next, Runs * PerRun);
+    EXPECT_GE(files, 3);
+}
+
 TEST(VeskLoggerFileSink, CreatesAMissingFolder)
 {
     QTemporaryDir dir;
@@ -431,8 +498,6 @@
 // through, and a dangling one never creates its target.
 TEST(VeskLoggerFileSink, NeverWritesThroughASymbolicLink)
 {
-    // The size limit the tests expect rotation at: 5120 * 1024 = 5,242,880 bytes.
-    constexpr qint64 Limit = 5120 * 1024;
     const QByteArray victimBytes = "somebody else's file\n";
     const struct
     {
@@ -544,20 +609,53 @@
     EXPECT_EQ(next[1], PerThread);
 }
 
+// Two threads cross several rollovers together. Their 2400 long lines are more than three files'
+// worth and fewer than ten, so no file is dropped and every line must still be there.
+TEST(VeskLoggerFileSink, TwoThreadsLoseNothingAcrossRollovers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int PerThread = 1200;
+    const QString texts[2] = {QStringLiteral("Thread A ") + Payload, QStringLiteral("Thread B ") + Payload};
+    {
+        TVeskLogger logger(dir.path(), LogName);
+        auto run = [&logger, &texts](int Thread) {
+            for (int i = 0; i < PerThread; ++i) {
+                logger.Send(28, texts[Thread], i);
+            }
+        };
+        std::thread a(run, 0);
+        std::thread b(run, 1);
+        a.join();
+        b.join();
+    }
+    int next[2] = {0, 0};
+    const int files = VisitHistory(dir.path(), [&next, &texts](const QString& Line) {
+        const QString body = WithoutStamp(Line);
+        const int thread = body.startsWith(QStringLiteral("<28> Thread A ")) ? 0 : 1;
+        const int value = ValueOf(Line);
+        const QString expected = QStringLiteral("<28> ") + texts[thread] + QStringLiteral("(Value=%1)").arg(value);
+        EXPECT_TRUE(body == expected) << "malformed line: " << Line.left(60).toStdString();
+        EXPECT_EQ(value, next[thread]);
+        next[thread] = value + 1;
+    });
+    EXPECT_EQ(next[0], PerThread);
+    EXPECT_EQ(next[1], PerThread);
+    EXPECT_GE(files, 4);
+}
+
 TEST(VeskLoggerFileSink, RotatesAtTheSizeLimitAndKeepsTenFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr qint64 Limit = 5120 * 1024;
-    // Enough for more than ten files, so that the oldest ones must be dropped.
-    const QString payload(8000, QLatin1Char('x'));
+    // Enough for more than ten files, so that the oldest ones must be dropped:
     // 12 * 5,242,880 / 8000 = 7864 lines after integer division, each over 8000 characters once
     // stamped, which is more than twelve files' worth.
-    const int count = static_cast<int>(12 * Limit / payload.size());
+    const int count = static_cast<int>(12 * Limit / Payload.size());
     {
         TVeskLogger logger(dir.path(), LogName);
         for (int i = 0; i < count; ++i) {
-            logger.Send(27, payload, i);
+            logger.Send(27, Payload, i);
         }
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -572,25 +670,24 @@
         EXPECT_GT(size, 0) << name.toStdString();
     }
 
-    // Nothing is lost at a rollover: the newest line is in the current file and the
-    // previous file ends with the line just before the current file's first.
-    auto valueOf = [](const QString& Line) {
-        // Pulls the trailing sequence number; a line without one gives -1, which can never match a
-        // neighbour.
-        static const QRegularExpression re(QStringLiteral("\\(Value=(\\d+)\\)$"));
-        const QRegularExpressionMatch m = re.match(Line);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    const QStringList current = ReadLogLines(QDir(dir.path()).filePath(LogName));
-    const QStringList previous = ReadLogLines(QDir(dir.path()).filePath(QStringLiteral("UlmaroX.1.csl")));
-    ASSERT_FALSE(current.isEmpty());
-    ASSERT_FALSE(previous.isEmpty());
-    EXPECT_EQ(valueOf(current.last()), count - 1);
-    // Consecutive numbers across the boundary show that the last rollover neither lost nor split a
-    // line.
-    EXPECT_EQ(valueOf(previous.last()) + 1, valueOf(current.first()));
-    // The current file starts with a whole stamped line, not the tail of a line cut at rotation.
-    EXPECT_TRUE(StampPattern().match(current.first()).hasMatch());
+    // Nothing is lost at any rollover between the kept files: read from the oldest file on, the
+    // numbers follow one another up to the last one sent.
+    int first = -1;
+    int next = -1;
+    const int visited = VisitHistory(dir.path(), [&first, &next](const QString& Line) {
+        const int value = ValueOf(Line);
+        EXPECT_GE(value, 0);
+        if (first < 0) {
+            first = value;
+            next = value;
+        }
+        EXPECT_EQ(value, next);
+        next = value + 1;
+    });
+    EXPECT_EQ(visited, 10);
+    // The earliest lines went with the dropped files.
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(next, count);
 }
 
 } // namespace
